The JSON route test checks what the peer receives for a refused request, but not whether the refusal left the server alone. A route that switched folders, recorded a process or registered a child server and then answered 415 or 422 would still pass. For every refused case, the test should also require that the server's folders, its process records and process counter, and its child servers are as they were before the request. It should include refused `/api/useConfig` requests that name a folder which really exists, so that acting on them would be noticed. Existing checks stay.

The loop sends each case, reads the answer and, unless the case is marked `accepted`, compares the status and the body with the table. Those checks concern only what travels back to the client. A refusal also promises that the request had no effect, and nothing here observes that. The cause is in the setup: `state_for(code.path())` is passed straight into the `TestServer` constructor as a temporary, so the test keeps no access to the state that the server works on.

That access is cheap to get. `AppState` is documented as sharing everything but `own_port` between copies, and its folders, registries and counter are all held by `shared_ptr`. If the test names the state and passes a copy to `TestServer`, it can read the same folders and registries that the handlers use. No extra route or request is needed. Asking the server over HTTP would be the alternative, but then the check would depend on another handler's reply format, and a fault in that handler would look like a fault in the refusal.

I compare the three folder paths, the number of process records, `next_process_id` and the number of child servers. The counter matters separately from the record count, because a run that starts and is then removed from the registry would leave the count equal but the counter advanced. I leave out `own_port`, because it is a plain value in each copy and a change in the server's copy would not reach the test's. I keep the folders as strings, so a failed `EXPECT_EQ` prints ordinary text. One `EXPECT_EQ` per field also says which part moved, which a single equality over the whole struct would not.

The comparison has to be made per case and not once for the whole table. Accepted cases may legitimately change the state, and they share one server with the refused ones. A comparison against the initial state would therefore blame a refusal for what an earlier accepted request did. Reading the state just before `client.send` and again after the answer has been read limits the comparison to one request. It belongs after the `continue` of the accepted branch, so accepted requests keep their present freedom. This relies on an accepted handler finishing its changes before it answers, which is probably so, since the loop sends nothing else until the answer is read.

The existing bodies are weak evidence for `/api/useConfig`. The `text/plain` case names the folders `c` and `e`, which probably do not exist, so a handler that wrongly went ahead would likely fail on the missing folders and leave the state unchanged anyway. I therefore create a folder `other` inside the temporary one. It differs from all three initial paths, which are the temporary folder twice and its `executable` subfolder, so storing it anywhere would be visible.

Two refusals use that folder. An object naming it for both `code` and `executable`, sent as `text/plain`, must get the same 415 text as the current case. A one-element array sent as JSON must get the 422 for invalid length 1. For the second, the column in the message depends on the length of the temporary path. The present body `["c"]` is five bytes long and is refused at column 5, the closing bracket, so the expected column is the size of the body.

As an example, take the temporary folder `/tmp/vantorelle-abcdef`. The array body is then `["/tmp/vantorelle-abcdef/other"]`, which is 32 bytes, and the expected text ends in column 32. Suppose a route stored that path as the code folder and then sent exactly this 422. Under the present checks, the status and body match and the case passes. With the comparison, `code_folder` is `/tmp/vantorelle-abcdef` before and `/tmp/vantorelle-abcdef/other` after, so the case fails under its own trace label.

Refusals written by a handler, whose text opens with a brace, go through the same comparison, which is right because they too report that nothing was done. The status, body and content type checks remain as they are. The comment above the test needs to mention the state, since it describes what a refused case must satisfy.

@@ -9,14 +9,50 @@
 
 using namespace test;
 
+// The parts of a server's state that control requests act on, as they are at one moment. Folders
+// are kept as text, which a failed comparison prints plainly.
+struct StateView {
+    std::string code_folder;
+    std::string executable_folder;
+    std::string files_folder;
+    std::size_t processes;
+    std::uint64_t next_process_id;
+    std::size_t child_servers;
+};
+
+StateView view_of(const AppState& state) {
+    return {.code_folder = state.code_folder->get().string(),
+            .executable_folder = state.executable_folder->get().string(),
+            .files_folder = state.files_folder->get().string(),
+            .processes = state.processes->size(),
+            .next_process_id = state.next_process_id->load(),
+            .child_servers = state.child_servers->size()};
+}
+
+void expect_unchanged(const StateView& before, const StateView& after) {
+    EXPECT_EQ(after.code_folder, before.code_folder);
+    EXPECT_EQ(after.executable_folder, before.executable_folder);
+    EXPECT_EQ(after.files_folder, before.files_folder);
+    EXPECT_EQ(after.processes, before.processes);
+    EXPECT_EQ(after.next_process_id, before.next_process_id);
+    EXPECT_EQ(after.child_servers, before.child_servers);
+}
+
 // Each case is posted to its route in turn and, unless the table marks it accepted, must come back
 // with exactly the listed status and body, plus a content type chosen by the body's first
-// character.
+// character, and must leave the server's state as it was.
 TEST(JsonRoutes, RefuseBodiesThatAreNotTheirRequestType) {
     // The temporary folder becomes the server's code folder, so the routes have a real directory
     // behind them.
     TempFolder code;
-    TestServer server(state_for(code.path()));
+    code.mkdir("other");
+    // The server gets a copy, which shares its folders and registries with this one.
+    const AppState state = state_for(code.path());
+    TestServer server(state);
+    // Bodies that name an existing folder which is none of the server's own.
+    const std::string other = "\"" + (code / "other").string() + "\"";
+    const std::string both_folders = R"({"code":)" + other + R"(,"executable":)" + other + "}";
+    const std::string one_folder = "[" + other + "]";
     // These two prefixes open every 400 and 422 text, so the table writes only the part after
     // them.
     const std::string json = "application/json";
@@ -46,6 +82,12 @@
          fit + "invalid length 1, expected struct UseConfigReq with 2 elements at line 1 column 5"},
         {"/api/useConfig", "text/plain", R"({"code":"c","executable":"e"})", 415,
          "Expected request with `Content-Type: application/json`"},
+        // The folder in these two exists, so acting on them would show in the state.
+        {"/api/useConfig", "text/plain", both_folders, 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"/api/useConfig", json, one_folder, 422,
+         fit + "invalid length 1, expected struct UseConfigReq with 2 elements at line 1 column " +
+             std::to_string(one_folder.size())},
         {"/api/useConfig", "application/json; charset=utf-8", R"(["c","e"])", accepted, ""},
         {"/api/useConfig", "application/vnd.x+json", R"(["c","e"])", accepted, ""},
         {"/api/current-directory", json, R"({"path":"a","path":"a"})", 422,
@@ -80,6 +122,8 @@
     for (const Case& c : cases) {
         // Paths repeat across cases, so the label carries the body as well to tell failures apart.
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        // Taken anew for each case, since an accepted one before it may have changed the state.
+        const StateView before = view_of(state);
         client.send(request_to(server, http::verb::post, c.path, c.body, c.content_type));
         ClientResponse response = client.read();
         if (c.status == accepted) { // refusals are the only answers of this type
@@ -90,6 +134,7 @@
         }
         EXPECT_EQ(response.result_int(), c.status);
         EXPECT_EQ(response.body(), c.text);
+        expect_unchanged(before, view_of(state));
         // Texts that open with a brace are replies written by a handler and must be sent as JSON;
         // refusals from reading the body are sent as UTF-8 plain text.
         if (c.text.starts_with('{')) {
